The world refreshes bounds cheaply only in part. Box bounds are computed in place, but a sphere still goes through the shape's virtual bounds call, although its bounds are the simplest of all. A world that forces a refresh of every object leaves the shortcut completely and falls back to Bullet's own loop, even for its boxes. Please let spheres have their bounds computed in place as well, and let forced refreshes take the same route as ordinary ones. The resulting bounds and the order of the refreshes must stay exactly as Bullet has them.

There are two gaps in how bounds are refreshed. updateAabbs starts by testing m_forceUpdateAllAabbs and, when it is set, returns btDiscreteDynamicsWorld::updateAabbs(), so UpdateBounds is never called in such a world. BoundsOf, for its part, treats BOX_SHAPE_PROXYTYPE specially and sends every other shape through shape.getAabb, a virtual call, before it widens the result by the slop.

The first gap matters more, because it switches off the whole saving and not just a part of it. The class promises that a box's bounds are computed in place and that bounds staying inside their entry of Bullet's tree are stored without a tree update. With the forced flag set, neither happens. As far as I know Bullet sets this flag by default, so a game that does not clear it gets nothing from this code; that still has to be checked against the Bullet version in use.

The loop below the early return needs only a different condition. Bullet's loop probably walks the same array in the same order and tests the flag or isActive() for each object, so `m_forceUpdateAllAabbs || objects[i]->isActive()` selects the same objects. The order matters, because a refresh can find new pairs in the broadphase, as the comment there says. I keep the single loop and the array order, and I extend the comment to name the forced case.

A forced refresh also brings sleeping and static objects into UpdateBounds. That function is described as doing updateSingleAabb's work, so these objects should come out the same as in Bullet's loop. The alternative is a separate forced loop that calls updateSingleAabb, but it would keep boxes on the slow route and gain nothing over the present return.

For spheres, the bounds are the origin minus and plus the radius on each axis, whatever the rotation. I take the radius from getRadius(), which is what Bullet's sphere probably returns as its margin and uses in its own getAabb. The shape type check makes the static_cast to btSphereShape as safe as the existing cast to btBoxShape. I leave capsules and the remaining shapes on getAabb, since their arithmetic is less simple and I would have to match its rounding for each of them.

Rounding is the point to be careful about. The box code first subtracts the extent from the center and then subtracts the slop, as two operations. Adding the radius and the slop together first would save an instruction, but it could change the last bit of a bound, and the class promises to step exactly as Bullet does. The sphere therefore uses the same two steps.

Those two steps, together with the mask that clears the fourth lane, already stand at the end of the SSE2 box code. Rather than copy them, I move them into StoreBounds, which takes a center and an extent, and both shapes call it. The box passes the same center, extent and slop as before, so its stored values do not change. Without SSE2 the widening by a threshold vector is written twice today and the sphere would make it three times, so it becomes a small Widen helper. This also means the threshold vector is no longer built at the top of BoundsOf for shapes that do not need it.

Take a sphere of radius 0.5 with its origin at (0, 10, 0) and a slop of 0.02. Under the present lines BoundsOf calls getAabb, which should give 9.5 to 10.5 in y, and then widens this to about 9.48 to 10.52. Under the new lines SphereBounds computes 10 - 0.5 - 0.02 and 10 + 0.5 + 0.02 directly, which gives the same interval without the virtual call. In x and z both routes give about -0.52 to 0.52.

Now take a world with the forced flag set that holds one sleeping box and one active box. Today both are refreshed by Bullet's loop, and UpdateBounds sees neither of them. With the new condition both go through UpdateBounds, in array order. If the flag is clear, the sleeping box is skipped and only the active one is refreshed, exactly as now.

A test should step this world and a plain btDiscreteDynamicsWorld side by side, with spheres and boxes that fall, roll and come to rest, once with the forced flag set and once with it cleared. It should compare the proxies' bounds and the bodies' poses for exact equality, not within a tolerance, because a tolerance would hide the rounding mistake described above. A scaled sphere belongs in it too, since it checks the assumption that getRadius() agrees with what getAabb uses. Ideally it runs in builds with and without SSE2, as the two branches of SphereBounds are separate code.

@@ -47,23 +47,56 @@
     if (sweeping_.size() > 0) createPredictiveContactsInternal(&sweeping_[0], sweeping_.size(), step);
 }
 
-// Bullet's loop over the world's objects, the active ones refreshed in the array's order (a
-// refresh moves the object's entry in the broadphase tree and may find new pairs there).
+// Bullet's loop over the world's objects, the active ones (all of them, when the world forces
+// it) refreshed in the array's order (a refresh moves the object's entry in the broadphase tree
+// and may find new pairs there).
 void DynamicsWorld::updateAabbs() {
-    if (m_forceUpdateAllAabbs) return btDiscreteDynamicsWorld::updateAabbs();
     btCollisionObject* const* objects = m_collisionObjects.size() > 0 ? &m_collisionObjects[0] : nullptr;
     for (int i = 0, n = m_collisionObjects.size(); i < n; ++i)
-        if (objects[i]->isActive()) UpdateBounds(objects[i]);
+        if (m_forceUpdateAllAabbs || objects[i]->isActive()) UpdateBounds(objects[i]);
 }
 
 namespace {
-/// The shape's bounds at `t`, widened by `slop`, as updateSingleAabb computes them.
+/// Widens finished bounds by `slop` on every side.
+inline void Widen(btScalar slop, btVector3& lo, btVector3& hi) {
+    const btVector3 threshold(slop, slop, slop);
+    lo -= threshold;
+    hi += threshold;
+}
+
+#if defined(__SSE2__)
+/// Stores the bounds `extent` to each side of `center`, widened by `slop`. The slop is a step of
+/// its own, as in Bullet: added to the extent first, it could round to another last bit.
+inline void StoreBounds(__m128 center, __m128 extent, btScalar slop, btVector3& lo, btVector3& hi) {
+    const __m128 widen = _mm_set1_ps(slop);
+    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    _mm_storeu_ps(lo.m_floats, _mm_and_ps(xyz, _mm_sub_ps(_mm_sub_ps(center, extent), widen)));
+    _mm_storeu_ps(hi.m_floats, _mm_and_ps(xyz, _mm_add_ps(_mm_add_ps(center, extent), widen)));
+}
+#endif
+
+/// A sphere's bounds, widened by `slop`: its radius to each side of `center`, however it is turned.
+inline void SphereBounds(const btSphereShape& sphere, const btVector3& center, btScalar slop, btVector3& lo, btVector3& hi) {
+    const btScalar radius = sphere.getRadius();
+#if defined(__SSE2__)
+    StoreBounds(_mm_loadu_ps(center.m_floats), _mm_set1_ps(radius), slop, lo, hi);
+#else
+    const btVector3 extent(radius, radius, radius);
+    lo = center - extent;
+    hi = center + extent;
+    Widen(slop, lo, hi);
+#endif
+}
+
+/// The shape's bounds at `t`, widened by `slop`, as updateSingleAabb computes them; a sphere's
+/// and a box's in place, any other shape's by its own getAabb.
 inline void BoundsOf(const btCollisionShape& shape, const btTransform& t, btScalar slop, btVector3& lo, btVector3& hi) {
-    const btVector3 threshold(slop, slop, slop);
-    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) {
+    const int type = shape.getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE)
+        return SphereBounds(static_cast<const btSphereShape&>(shape), t.getOrigin(), slop, lo, hi);
+    if (type != BOX_SHAPE_PROXYTYPE) {
         shape.getAabb(t, lo, hi);
-        lo -= threshold;
-        hi += threshold;
+        Widen(slop, lo, hi);
         return;
     }
     const btBoxShape& box = static_cast<const btBoxShape&>(shape);
@@ -81,15 +114,10 @@
     const __m128 half = _mm_add_ps(_mm_loadu_ps(box.getHalfExtentsWithoutMargin().m_floats), _mm_set1_ps(box.getMargin()));
     const __m128 extent = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(half, half, 0x00), c0), _mm_mul_ps(_mm_shuffle_ps(half, half, 0x55), c1)),
                                      _mm_mul_ps(_mm_shuffle_ps(half, half, 0xaa), c2));
-    const __m128 center = _mm_loadu_ps(t.getOrigin().m_floats);
-    const __m128 widen = _mm_set1_ps(slop);
-    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    _mm_storeu_ps(lo.m_floats, _mm_and_ps(xyz, _mm_sub_ps(_mm_sub_ps(center, extent), widen)));
-    _mm_storeu_ps(hi.m_floats, _mm_and_ps(xyz, _mm_add_ps(_mm_add_ps(center, extent), widen)));
+    StoreBounds(_mm_loadu_ps(t.getOrigin().m_floats), extent, slop, lo, hi);
 #else
     btTransformAabb(box.getHalfExtentsWithoutMargin(), box.getMargin(), t, lo, hi);
-    lo -= threshold;
-    hi += threshold;
+    Widen(slop, lo, hi);
 #endif
 }
 }  // namespace
